The delete dialog takes a start and a stop number, but the range it works on can differ from the one typed. The numbers are clipped to the open library without a word, so a reversed or too large range can remove an entry the user never meant. Before OK is pressed, the dialog should show the chosen way of deleting, the first and last entry it will affect and their count, and make it stand out when that is not what was typed. It should follow the fields, the chosen way and the language. What OK deletes must not change.

The OK handler reads EditX and EditY into params and passes both numbers through ClipDeleteRange together with the library's ImageCount. In these lines the clipped result only sets up the progress bar. The user sees the two numbers typed and the chosen way, but not the range that results from them.

That matters because of how the clipping works. ClipDeleteRange turns a negative start into 0, pulls a stop or a start beyond the last entry back to the last entry, and moves a start beyond the stop down to the stop instead of swapping the two. These rules are sensible as protection for the operation, but each of them can turn a typing mistake into a deletion somewhere else.

Take a library of 100 entries with start 9 and stop 5. The present lines compute the range 5 to 5, so entry 5 is deleted, while the fields still say 9 and 5. With my lines the dialog shows "彻底删除: 5 - 5 (1)" in bold before OK is pressed. With start 150 and stop 200 the stop becomes 99 and the start follows it, so the last entry would go. The new line then reads "彻底删除: 99 - 99 (1)", also in bold. A plain 5 to 9 gives "彻底删除: 5 - 9 (5)" in normal weight.

I considered refusing such ranges, or swapping the numbers when they are reversed. Either would change what OK does for input that is accepted today, and the clipping order is documented as a deliberate rule of the operation. Showing the outcome leaves that behaviour alone and still gives the user the chance to correct the numbers. For the same reason I don't disable OK when nothing is left to delete. The line shows a bold 0 in that case, and the button keeps its present behaviour.

The summary must not drift away from what the run does. I therefore put the clipping call into RangeToDelete and the test for index 1 into BlanksEntries, and both the handler and RefreshSummary use them. For the handler the values are the same as before: the same two numbers, the same image count and the same comparison. RangeToDelete also returns a default range, whose Valid is false, when no library is open, because the dialog is built and given its texts without any check that a library exists.

The line begins with the name of the chosen way, since replacing entries by blank pictures and removing them are very different outcomes for the same numbers. I reuse the two texts that RetranslateUi already gives to the radio buttons, through the same class's tr, so no new sentence needs translating. The rest of the line is only digits and punctuation. A full sentence would read a little better, but it would probably show up untranslated in other languages until the translation files caught up.

The label needs to be reached from the constructor, from RetranslateUi, from Open and from the handler. A member would be the usual choice, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild in the one function that writes to it. A lookup among a handful of child widgets per keystroke costs nothing noticeable, and the label always exists by then, because the constructor creates it before it calls RetranslateUi.

There are several moments when the line has to be brought up to date. The fields' valueChanged signal and the radio group's Clicked signal cover what the user does. RetranslateUi covers a change of language and also fills the line for the first time. Open needs its own call, because setValue emits nothing when the number is already the same, while the library may have shrunk or been replaced since the dialog was last shown. Reopening at 99 after entries were deleted is exactly that case.

A run needs some care, because the progress callback calls processEvents and the fields can still receive input meanwhile. If the line followed that input, it would describe numbers the run isn't using, measured against a library that is being changed. The signal handler therefore does nothing while the session's boBusy flag is set, and typing during a run leaves the line as it was. RefreshSummary itself doesn't look at the flag, so that the explicit callers always get a fresh line.

That choice leaves one gap to close. When DeleteRange throws, the handler enables the buttons again and rethrows, and the user may be back at a dialog whose fields were edited during the run. The catch block therefore refreshes the line itself, while the busy flag may still be set. On the normal path I leave the line alone, since recomputing it against the reduced library would show a range that nobody asked for.

The bold state depends on a comparison between the clipped range and the numbers typed, or on the range not being valid. I set it on every refresh, so it also goes away once the numbers are corrected. The layout uses SetFixedSize, so the dialog adapts to the line's width and grows by one row. The numbers shown are limited by the library's size, so the width shouldn't move much while typing.

A test should open the dialog on a library of known size and check the label's text and weight for a normal range, a reversed one, and one that lies wholly beyond the end. It should also switch to the blank way by clicking, and reopen with the same numbers after the library has become smaller. The empty library and the case without a library should both give a bold 0. Finally, a test should confirm that pressing OK with 9 and 5 still deletes only entry 5, which ties the shown range to the real one.

@@ -3,15 +3,19 @@
  * number fields and enters the dialog's loop. The OK handler sizes the progress bar from the range
  * clipped to the library and calls DeleteRange, whose callback moves the bar and keeps the window
  * responsive. It then logs any error text, shows the result's message with that text as details,
- * and closes the dialog.
+ * and closes the dialog. Before that, a summary line shows the way chosen and the entries the two
+ * numbers clip to, in bold when these are not the numbers typed, so an adjusted range is seen
+ * before anything is deleted.
  */
 #include "dialogs/DelDlg.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,49 @@
 #include "session/BusyGuard.h"
 
 namespace qv {
+
+namespace {
+
+// The object name RefreshSummary finds the summary line by.
+constexpr char kSummaryName[] = "DeleteSummary";
+
+// The entries OK works on for the two numbers; not Valid when no library is open.
+TClippedRange RangeToDelete(const TEditorSession& session, int start, int stop) {
+  if (!session.GameImages)
+    return {};
+  return ClipDeleteRange(start, stop, session.GameImages->ImageCount());
+}
+
+// Index 1 is "空图片代替"; any other choice removes the entries.
+bool BlanksEntries(const TRadioGroup& ways) {
+  return ways.ItemIndex() == 1;
+}
+
+// Shows what OK would do now: "彻底删除: 5 - 9 (5)" is the way, the first and last entry and their
+// count, and "彻底删除: 0" means that nothing is in range.
+void RefreshSummary(const TfrmDelDlg& dialog, const TEditorSession& session) {
+  const int start = dialog.EditX->value();
+  const int stop = dialog.EditY->value();
+  const TClippedRange range = RangeToDelete(session, start, stop);
+  const QString way = BlanksEntries(*dialog.RadioGroup) ? TfrmDelDlg::tr("空图片代替")
+                                                        : TfrmDelDlg::tr("彻底删除");
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+  if (range.Valid) {
+    summary->setText(QStringLiteral("%1: %2 - %3 (%4)")
+                         .arg(way)
+                         .arg(range.Start)
+                         .arg(range.Stop)
+                         .arg(range.Stop - range.Start + 1));
+  } else {
+    summary->setText(QStringLiteral("%1: 0").arg(way));
+  }
+  // Bold when the entries are not the ones typed.
+  QFont font = summary->font();
+  font.setBold(!range.Valid || range.Start != start || range.Stop != stop);
+  summary->setFont(font);
+}
+
+}  // namespace
 
 TfrmDelDlg::TfrmDelDlg(TEditorSession& session, QWidget* parent)
     : TBusyDialog(session, parent),
@@ -50,6 +97,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_group);
   layout->addWidget(RadioGroup);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  layout->addWidget(summary);
+  // Numbers typed during a run are not the ones it works on, so the summary stays as it is then.
+  const auto refresh = [this] {
+    if (!m_session.boBusy)
+      RefreshSummary(*this, m_session);
+  };
+  connect(EditX, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(EditY, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(RadioGroup, &TRadioGroup::Clicked, this, refresh);
   layout->addLayout(buttons);
   layout->addWidget(ProgressBar);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,6 +125,7 @@
   RadioGroup->SetItemTexts({tr("彻底删除"), tr("空图片代替")});
   BitBtnOK->setText(tr("确定"));
   BitBtnClose->setText(tr("取消"));
+  RefreshSummary(*this, m_session);
 }
 
 void TfrmDelDlg::changeEvent(QEvent* event) {
@@ -86,6 +145,8 @@
   ProgressBar->setValue(0);
   EditX->setValue(nStart);
   EditY->setValue(nStop);
+  // The fields signal only a changed number, but the library may have changed since the last open.
+  RefreshSummary(*this, m_session);
   QCoreApplication::processEvents();
   exec();
 }
@@ -102,10 +163,8 @@
     TDeleteParams params;
     params.Start = EditX->value();
     params.Stop = EditY->value();
-    // Index 1 is "空图片代替", so Blank is set only for that way.
-    params.Blank = RadioGroup->ItemIndex() == 1;
-    const TClippedRange range =
-        ClipDeleteRange(params.Start, params.Stop, m_session.GameImages->ImageCount());
+    params.Blank = BlanksEntries(*RadioGroup);
+    const TClippedRange range = RangeToDelete(m_session, params.Start, params.Stop);
     // With Start 5 and Stop 9 inside the library, the bar gets 5 steps. A range that clips to
     // nothing leaves the bar as Open set it.
     if (range.Valid) {
@@ -120,6 +179,8 @@
             QCoreApplication::processEvents();
           });
     } catch (...) {
+      // The dialog stays open, and its fields may have been edited during the run.
+      RefreshSummary(*this, m_session);
       BitBtnOK->setEnabled(true);
       BitBtnClose->setEnabled(true);
       throw;
